When a translated text does not survive its code page, the failure in the languages test gives the language, the code page and the text. It does not say which string or dialog control holds the text, or which characters are the trouble. The shortcut name checks have the same gap: a bad name is shown without its language, and a name shared by several languages is reported only by string number. These failures should point straight to the entry, the characters and the languages concerned, so that a translator can fix setup.rc without searching. What passes or fails must stay the same.

The code page test gathers the strings, captions and control texts of a language into one `std::vector<std::wstring>`, and then expects `RoundTrips` to hold for each of them. The gathering throws away the origin: once a text is in `texts`, nothing says whether it came from string `sid`, from a caption or from a control. The failure message can therefore only give the language tag, the code page and the text itself.

That is thin for the person who has to act on it. A short label can occur in several dialogs and in the string table as well, so searching for the text does not necessarily lead to one entry. The text alone also hides the cause. A typographic character that the code page lacks can look almost like one it has, and a long sentence gives no hint which of its characters is at fault.

The shortcut test has two gaps of the same kind. The check on characters forbidden in file names prints only the name, not the language it belongs to. For the check that names differ, the loop does collect the tags in `seen`, but it joins them without a separator and never prints them. If two languages share a name, the reader learns a count that is too small and the string number, although the test already holds the answer.

For the origin, I keep a small `PlacedText` next to each text: a place such as "string 210" or "template 104, control #3", and the text. The template test already counts controls from zero with the "control #" wording, so I use the same numbering here, and a reader can compare the two failures directly. Wrapping the checks in `SCOPED_TRACE` inside the gathering loops would be the other option, but then the round trip check would have to be written three times. One list with one check is simpler, and the guard that more than 80 texts were found keeps its meaning.

For the characters, I add `LostCharacters`, which asks `RoundTrips` about one character at a time and lists those that fail. Reusing `RoundTrips` matters, because the diagnosis then follows the same rule as the check and cannot drift from it. Changing `RoundTrips` to return a list instead of a `bool` is less attractive: the check on the whole text is the stricter statement and should remain the one that decides. `LostCharacters` only explains a failure.

Take a text "Café 日" stored as string 210 of a language whose code page is 1252. Today the message is the tag, then `on code page 1252` and the text in quotes. With the new lines it is the tag, then `string 210, on code page 1252`, the text, and `lost: U+65E5`. The é is not listed, since 1252 has it. On code page 20127, which is plain ASCII and which the test uses for English, the same text would list `U+00E9, U+65E5`.

Code points are better than the raw characters here, because the whole text is already printed and its glyphs are exactly what can mislead. Each character is listed once, in the order of its first appearance, so a sentence with ten curly quotes does not produce ten entries. I track the values in a `std::set` rather than searching the result string, because the name of a four-digit code point can be the beginning of a five-digit one, and a search would then wrongly treat it as listed.

Surrogate pairs need care, because `wchar_t` holds UTF-16 units on this platform. Taken separately, the two halves of U+1F600 would show up as two surrogate values that no translator recognises. The helper therefore combines a high unit with a following low unit: 0xD83D and 0xDE00 give 0x1F600. A surrogate without its partner is handled as a single unit and listed under its own value if it does not convert.

One case remains where the list can be empty although the check fails, namely if every character converts by itself but the whole text does not come back the same. I do not expect that with these code pages, but it is the reason why the expectation stays on `RoundTrips` for the complete text. The message would then end after `lost:`, which still tells the reader that no single character is to blame.

In the shortcut test I put a `SCOPED_TRACE` with the tag and the string number at the top of the language loop, so the checks on the name inherit it. The tags in `seen` get a comma between them, and after the loop the names with more than one tag are collected for the message. Suppose de-DE and ja-JP had the same string 101. Today the failure ends with `string 101`. Afterwards it goes on to say that the string is the same in several languages and prints the shared name followed by `de-DE, ja-JP`. The comparison of `seen.size()` with `kLanguageCount` itself is unchanged.

Nearly all of this code speaks only when something fails, so a mistake in it could go unnoticed for a long time. `LostCharacters` therefore needs direct cases with fixed inputs. One text with é and 日, each twice, shows how the result depends on the code page: 20127 loses both, 1252 loses only 日, and 932 loses only é. It also pins down the order and the single listing. Further cases cover the surrogate pair, a text that 1252 shows completely, and the empty text.

Those cases do not need the shipped executable, so they use a plain `TEST` instead of the `Languages` fixture, whose `SetUp` requires the module to open. The includes grow by `<cstdio>` for `std::snprintf` and by `<set>`. The comment at the top of the file promises what a failure names, so it has to mention the new details too. No expectation on the resources is added, dropped or loosened, and the shipped translations are judged exactly as before.

@@ -7,12 +7,17 @@
 // it through the system's ANSI code page (English through any).
 //
 // A string or text added to setup.rc without its translations fails here,
-// naming the language and the text.
+// naming the language and the text. A text that its code page cannot show
+// is named with its place (the string, or the template and control) and
+// the characters that are lost; a shortcut name that languages share, with
+// those languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -224,6 +229,36 @@
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, &back[0], n)));
     return back == text;
 }
+
+// The characters of a text that do not convert to the code page and back,
+// each once, in the text's order ("U+00E9, U+65E5"). A surrogate pair is
+// one character.
+std::string LostCharacters(const std::wstring& text, UINT codePage)
+{
+    std::string lost;
+    std::set<unsigned long> listed;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        unsigned long value = text[i];
+        length = 1;
+        if (value >= 0xD800 && value < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            length = 2;
+        }
+        if (RoundTrips(text.substr(i, length), codePage) || !listed.insert(value).second)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04lX", value);
+        lost += (lost.empty() ? "" : ", ") + std::string(name);
+    }
+    return lost;
+}
+
+// A text and where it stands in the resources, for the failure messages.
+struct PlacedText {
+    std::string place;
+    std::wstring text;
+};
 
 class Languages : public ::testing::Test {
 protected:
@@ -289,20 +324,33 @@
         const LANGID id = kLanguages[language].id;
         // English is ASCII: every code page shows it.
         const UINT codePage = kLanguages[language].codePage ? kLanguages[language].codePage : 20127;
-        std::vector<std::wstring> texts;
+        std::vector<PlacedText> texts;
         for (const auto& [sid, text] : Strings(id))
-            texts.push_back(text);
+            texts.push_back({"string " + std::to_string(sid), text});
         for (WORD tid : kTemplates) {
             const Template t = ReadTemplate(tid, id);
-            texts.push_back(t.caption);
-            for (const Control& c : t.controls)
-                texts.push_back(c.text);
+            const std::string place = "template " + std::to_string(tid);
+            texts.push_back({place + ", caption", t.caption});
+            for (size_t i = 0; i < t.controls.size(); ++i)
+                texts.push_back({place + ", control #" + std::to_string(i), t.controls[i].text});
         }
         ASSERT_GT(texts.size(), 80u) << kLanguages[language].tag;
-        for (const std::wstring& text : texts)
+        for (const auto& [place, text] : texts)
             EXPECT_TRUE(RoundTrips(text, codePage))
-                << kLanguages[language].tag << " on code page " << codePage << ": \"" << Utf8(text) << "\"";
-    }
+                << kLanguages[language].tag << ", " << place << ", on code page " << codePage << ": \""
+                << Utf8(text) << "\", lost: " << LostCharacters(text, codePage);
+    }
+}
+
+TEST(LanguageTexts, LostCharactersAreNamedOnceInOrder)
+{
+    const std::wstring text = L"A\u00E9\u65E5\u00E9\u65E5";
+    EXPECT_EQ(LostCharacters(text, 20127), "U+00E9, U+65E5");
+    EXPECT_EQ(LostCharacters(text, 1252), "U+65E5");
+    EXPECT_EQ(LostCharacters(text, 932), "U+00E9");
+    EXPECT_EQ(LostCharacters(L"\U0001F600", 1252), "U+1F600");
+    EXPECT_EQ(LostCharacters(L"Caf\u00E9", 1252), "");
+    EXPECT_EQ(LostCharacters(L"", 1252), "");
 }
 
 // The names that an installation stores (the program group's shortcuts)
@@ -312,14 +360,21 @@
     for (UINT id : {101u, 102u, 104u}) {
         std::map<std::wstring, std::string> seen;
         for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(std::string(kLanguages[language].tag) + ", string " + std::to_string(id));
             const auto strings = Strings(kLanguages[language].id);
             ASSERT_TRUE(strings.count(id)) << kLanguages[language].tag << " " << id;
             const std::wstring& name = strings.at(id);
             EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << Utf8(name);
             EXPECT_NE(name.find(L"Pictavo 6"), std::wstring::npos) << Utf8(name);
-            seen[name] += kLanguages[language].tag;
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kLanguageCount)) << "string " << id;
+            std::string& tags = seen[name];
+            tags += (tags.empty() ? "" : ", ") + std::string(kLanguages[language].tag);
+        }
+        std::string shared;
+        for (const auto& [name, tags] : seen)
+            if (tags.find(',') != std::string::npos)
+                shared += "\n  \"" + Utf8(name) + "\": " + tags;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kLanguageCount))
+            << "string " << id << " is the same in several languages:" << shared;
     }
 }
 
